The timetable grid's tests mostly use ordinary sizes and ordinary cards, so a mistake at the grid's limits could pass unnoticed. Please cover those limits: a grid cut down to its header cell, row heights either side of the minimum and under a changed minimum, row edges and hidden cells, runs that end on the last row or go past it, column and row counts changed after cells are filled, colour numbers outside the palette, and negative counts or subscripts. The grid's present behaviour is correct as documented and must stay as it is; only the tests should grow.

The grid works in twips, merges cells into blocks and accepts row, column and colour numbers from its host. Errors in that kind of code gather at the limits: the first and last row, a size of zero, a value one step out of range. The present checks near these places mostly take a comfortable value. I want the limits pinned as well, without touching the control, so each new expectation has to follow from what the headers document or from what the present checks already establish.

The size cases end with a grid of 4 columns and 6 rows, which gives 4 * 960 + 10 by 6 * 450 + 10 twips. The header of scheduleTable says that each count may go down to 1, which leaves only the corner cell. With the same formula that is 970 by 460 twips, or 65 by 31 pixels through gPx. The parameterised test takes this as one more FitCase, so no new test body is needed.

The minimum row height deserves its own cases. A row of 449 twips has to count as 450 and a row of 451 as 451, which separates a correct comparison from one that is off by a step. The expected height is 451 + 10 * 450 + 10. A raised minimum matters too: with setRowHeightMin(600), a hidden row must stay at zero, a 700-twip row must stay at 700, and the other nine rows become 600.

Fitted sizes are sums, so they show only indirectly whether the height as set survives. The header says that the stored value is kept and that rowHeight applies the minimum on reading. A row set to 100 therefore reads 450 under the default minimum, 600 under a minimum of 600, and 100 again once the minimum is 0. Code that wrote the raised height back into the row would still give 600 at the last step, and a check on rowHeight catches that directly.

CellEdgesAreRoundedTwipOffsetsWithoutDrift asserts left edges and widths only. For 1000-twip columns it expects column 3 to start at gPx(3000), which is 200, while three separately rounded widths of 67 would give 201. The same drift could exist vertically and this test would still pass. With the rows set to 1000 twips, cellRect(3, 1).top() must also be 200. I keep this in the same test because its name already describes the rule for both directions.

Hidden cells are the other way for an edge to go wrong. With column 3 at width 0, column 4 should start at gPx(3 * 960), which is 192, instead of at 256. With row 4 at height 0, row 5 should start at 120 instead of at 150. I check the visible cells on both sides of the gap and leave the rectangle of the hidden cell itself alone. The documentation does not say what a cell of size zero with its grid line excluded looks like, and a test should not invent an answer.

For cards, the present cases include a 4-period run from row 9 that is cut to rows 9 and 10, and a single period in row 10. Neither is a run of several periods that ends exactly on the last row without being cut, nor one that fills the whole column. A run of 3 from row 8 holds rows 8, 9 and 10, and a run of 10 from row 1 holds every body row. The second run also starts directly under the header row, so a block that grew upwards by one row would show in the geometry. A run of 2 from row 10 must shrink to that one row.

The card test compares the card's geometry with the block built from its first and last cells. mergedRect should report the same rectangle for each numbered row, because the header describes the merged cell as the card's rectangle. Asking every row of the run, and not just the first, tests the search both upwards and downwards. The empty cell below the run should report only its own rectangle, because only non-empty equal texts merge. That check needs a guard on grid->rows(), since some runs end on row 10 and have no cell below.

Changing the counts after cells are filled is a real risk, because the texts are stored row by row. When the number of columns changes, every row after the first moves within that storage. A header in row 5 and a card number in row 2 would turn up in the wrong cells if the list were only lengthened or cut. I fill a few cells, grow the grid to 9 columns and 13 rows, then shrink it to 4 and 6, and check the same texts and sizes after each step. Everything I fill lies inside the smaller grid, so the test makes no claim about cards that lose their cells.

The limits must follow the new counts as well. In the grid of 6 rows, a 4-period run from row 4 covers rows 4 and 5 only. A write to row 6 is then past the end and is ignored, while a write to column 4 is out of range and raises error 9. In the default grid both cells exist, so code that remembered the old counts would accept them. The card count stays at 2 through both attempts.

For colours, the panel's header says that an index outside 0..25 keeps the old colour. A card written with -1 or 26 should therefore have the colour of a newly made panel. I compare with such a panel instead of writing a literal number, because it is the panel that decides its starting colour. Index 24, the last fixed entry, goes alongside as the accepted neighbour, with its base taken from gPaletteColor. That setTextMatrix hands the index on to the panel unchanged is probable from the two descriptions, and it deserves a look when the tests run.

The error test already raises SubscriptOutOfRange for counts of zero. It does not try counts of -1, and a guard written as a comparison with zero alone would let those through. The header documents error 9 for any count below 1, for a negative row and for a column out of range. I therefore add both negative counts, columns -1 and 8 in a header row and in a body row, and row -1 in the header column. I leave out a row past the end combined with a bad column, because the documentation gives no order for those two rules.

The same test ends by checking that the card count and both grid counts are unchanged. Two further facts make that stronger: the fitted size is still 8 * 960 + 10 by 11 * 450 + 10 twips, and the next valid card gets number 1. The latter shows that the refused writes do not use up a number.

I considered a separate parameterised suite for all invalid input, but that would move the limits away from the behaviour they belong to. Placing each case next to its ordinary counterpart keeps the expected values easy to compare and reuses FitCase, CardCase, rowsHolding and errorOf. No present check is loosened, and everything called is already declared by the headers in use.

@@ -105,7 +105,29 @@
                                          g.setCols(4);
                                          g.setRows(6);
                                      },
-                                     4 * 960 + 10, 6 * 450 + 10}),
+                                     4 * 960 + 10, 6 * 450 + 10},
+                             FitCase{"HeaderCellAlone",
+                                     [](scheduleTable& g) {
+                                         // The smallest grid there is: one column and one row.
+                                         g.setCols(1);
+                                         g.setRows(1);
+                                     },
+                                     960 + 10, 450 + 10},
+                             FitCase{"EitherSideOfTheMinimum",
+                                     [](scheduleTable& g) {
+                                         // 449 is raised to 450, while 451 is kept.
+                                         g.setRowHeight(2, 449);
+                                         g.setRowHeight(3, 451);
+                                     },
+                                     8 * 960 + 10, 451 + 10 * 450 + 10},
+                             FitCase{"RaisedMinimum",
+                                     [](scheduleTable& g) {
+                                         // The hidden row stays hidden and the 700-twip row as set.
+                                         g.setRowHeight(1, 700);
+                                         g.setRowHeight(3, 0);
+                                         g.setRowHeightMin(600);
+                                     },
+                                     8 * 960 + 10, 700 + 9 * 600 + 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A resize by the host is undone; processEvents lets any queued work run before the size is read.
@@ -129,6 +151,41 @@
         // The last pixel before the next column is the grid line.
         EXPECT_EQ(r.left() + r.width(), gPx(1000 * (c + 1)) - 1) << c;
     }
+    // The rows follow the same rule downwards.
+    for (int row = 0; row < grid->rows(); ++row)
+        grid->setRowHeight(row, 1000);
+    for (int row = 0; row < grid->rows(); ++row) {
+        const QRect r = grid->cellRect(row, 1);
+        EXPECT_EQ(r.top(), gPx(1000 * row)) << row;
+        EXPECT_EQ(r.top() + r.height(), gPx(1000 * (row + 1)) - 1) << row;
+    }
+}
+
+// The cells after a hidden column or row start where the hidden one would have started.
+TEST_F(GridTable, HiddenCellsTakeNoRoomBetweenTheirNeighbours) {
+    grid->setColWidth(3, 0);
+    grid->setRowHeight(4, 0);
+    const QRect before = grid->cellRect(3, 2);
+    const QRect after = grid->cellRect(5, 4);
+    EXPECT_EQ(before.left() + before.width(), gPx(3 * 960) - 1);
+    EXPECT_EQ(after.left(), gPx(3 * 960));
+    EXPECT_EQ(before.top() + before.height(), gPx(4 * 450) - 1);
+    EXPECT_EQ(after.top(), gPx(4 * 450));
+}
+
+// The minimum is applied when the height is read, so a low row gets its own height back once the
+// minimum allows it.
+TEST_F(GridTable, TheMinimumRaisesLowRowsButNotHiddenOnes) {
+    grid->setRowHeight(2, 100);
+    grid->setRowHeight(3, 0);
+    EXPECT_EQ(grid->rowHeight(2), 450);
+    EXPECT_EQ(grid->rowHeight(3), 0);
+    grid->setRowHeightMin(600);
+    EXPECT_EQ(grid->rowHeight(2), 600);
+    EXPECT_EQ(grid->rowHeight(3), 0);
+    grid->setRowHeightMin(0);
+    EXPECT_EQ(grid->rowHeight(2), 100);
+    EXPECT_EQ(grid->rowHeight(3), 0);
 }
 
 // ---- cards -------------------------------------------------------------------
@@ -159,6 +216,12 @@
     // Cards are numbered from 1.
     scheduleBackground* card = grid->card(1);
     EXPECT_EQ(card->geometry(), block);
+    // Each row of the run reports the whole block; the empty cell below it reports only itself.
+    for (int r : c.numbered)
+        EXPECT_EQ(grid->mergedRect(r, c.col), block) << r;
+    if (c.lastRow + 1 < grid->rows()) {
+        EXPECT_EQ(grid->mergedRect(c.lastRow + 1, c.col), grid->cellRect(c.lastRow + 1, c.col));
+    }
     EXPECT_TRUE(card->isVisible());
     EXPECT_TRUE(card->visible2());
     EXPECT_EQ(card->color(), 4);
@@ -171,7 +234,12 @@
                                            CardCase{"PastTheLastRow", 9, 1, 4, {9, 10}, 9, 10},
                                            CardCase{"OnePeriodInTheLastColumn", 10, 7, 1, {10}, 10, 10},
                                            // Nothing numbered: the card still lies on its own cell.
-                                           CardCase{"LengthZero", 5, 2, 0, {}, 5, 5}),
+                                           CardCase{"LengthZero", 5, 2, 0, {}, 5, 5},
+                                           CardCase{"EndingOnTheLastRow", 8, 6, 3, {8, 9, 10}, 8, 10},
+                                           CardCase{"TwoPeriodsFromTheLastRow", 10, 4, 2, {10}, 10, 10},
+                                           // Every body row, right up to the header row.
+                                           CardCase{"WholeColumn", 1, 5, 10,
+                                                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A card that starts in a hidden row or column is skipped, text for a hidden header is dropped,
@@ -194,6 +262,32 @@
     EXPECT_EQ(grid->textMatrix(1, 1), QStringLiteral("1"));
 }
 
+// The filled cells lie inside both the larger and the smaller grid, so they keep their text and
+// size, while the limits for new cards follow the current counts.
+TEST_F(GridTable, ChangedCountsKeepTheCellsAndMoveTheLimits) {
+    grid->setColWidth(2, 1200);
+    grid->setRowHeight(1, 700);
+    grid->setTextMatrix(0, 2, QStringLiteral("周二"));
+    grid->setTextMatrix(5, 0, QStringLiteral("第5节"));
+    grid->setTextMatrix(2, 3, QStringLiteral("A"), 2, 0);
+    // Width is the column count and height the row count.
+    for (const QSize& counts : {QSize(9, 13), QSize(4, 6)}) {
+        grid->setCols(counts.width());
+        grid->setRows(counts.height());
+        EXPECT_EQ(grid->textMatrix(0, 2), QStringLiteral("周二")) << counts.width();
+        EXPECT_EQ(grid->textMatrix(5, 0), QStringLiteral("第5节")) << counts.width();
+        EXPECT_EQ(rowsHolding(3, QStringLiteral("1")), (std::vector<int>{2, 3})) << counts.width();
+        EXPECT_EQ(grid->colWidth(2), 1200) << counts.width();
+        EXPECT_EQ(grid->rowHeight(1), 700) << counts.width();
+    }
+    // Row 5 is the last one now: the run is cut there, and row 6 is passed over.
+    grid->setTextMatrix(4, 1, QStringLiteral("B"), 4, 1);
+    EXPECT_EQ(rowsHolding(1, QStringLiteral("2")), (std::vector<int>{4, 5}));
+    grid->setTextMatrix(6, 1, QStringLiteral("C"), 1, 1);
+    EXPECT_EQ(errorOf([&] { grid->setTextMatrix(1, 4, QStringLiteral("D"), 1); }), gErr::SubscriptOutOfRange);
+    EXPECT_EQ(grid->cardCount(), 2);
+}
+
 // In row 0 and column 0, length and colour are ignored: the text is stored as given, no card is
 // made, and the body cell next to it stays empty.
 TEST_F(GridTable, HeadersAreTextOnly) {
@@ -237,6 +331,21 @@
     EXPECT_EQ(grid->card(3)->baseColor(), *gPaletteColor(9, 0));
     EXPECT_EQ(grid->card(4)->userColor(), 0);
     EXPECT_EQ(grid->card(4)->baseColor(), 0);
+}
+
+// An index on either side of the palette still makes a card, in the colour a new panel has.
+TEST_F(GridTable, AColourOutsideThePaletteKeepsThePanelsOwn) {
+    scheduleBackground fresh;
+    grid->setTextMatrix(1, 1, QStringLiteral("A"), 1, -1);
+    grid->setTextMatrix(1, 2, QStringLiteral("B"), 1, gPaletteSize);
+    // The last fixed entry is still taken.
+    const int lastFixed = gPaletteUserIndex - 1;
+    grid->setTextMatrix(1, 3, QStringLiteral("C"), 1, lastFixed);
+    ASSERT_EQ(grid->cardCount(), 3);
+    EXPECT_EQ(grid->card(1)->color(), fresh.color());
+    EXPECT_EQ(grid->card(2)->color(), fresh.color());
+    EXPECT_EQ(grid->card(3)->color(), lastFixed);
+    EXPECT_EQ(grid->card(3)->baseColor(), *gPaletteColor(lastFixed, 0));
 }
 
 TEST_F(GridTable, ClearRemovesTheCardsAndRestartsTheNumbering) {
@@ -275,9 +384,22 @@
     EXPECT_EQ(errorOf([&] { grid->setRowHeight(11, 100); }), gErr::SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { grid->setCols(0); }), gErr::SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { grid->setRows(0); }), gErr::SubscriptOutOfRange);
+    // Negative counts fail like zero, and header cells are checked like body cells.
+    EXPECT_EQ(errorOf([&] { grid->setCols(-1); }), gErr::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { grid->setRows(-1); }), gErr::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { grid->setTextMatrix(-1, 0, QStringLiteral("x")); }), gErr::SubscriptOutOfRange);
+    for (int row : {0, 1})
+        for (int col : {-1, 8})
+            EXPECT_EQ(errorOf([&] { grid->setTextMatrix(row, col, QStringLiteral("x"), 1); }),
+                      gErr::SubscriptOutOfRange)
+                << row << "," << col;
     EXPECT_EQ(grid->cardCount(), 0);
     EXPECT_EQ(grid->cols(), 8);
     EXPECT_EQ(grid->rows(), 11);
+    EXPECT_EQ(grid->fittedTwips(), QSize(8 * 960 + 10, 11 * 450 + 10));
+    // The refused writes used up no card number.
+    grid->setTextMatrix(1, 1, QStringLiteral("A"), 1);
+    EXPECT_EQ(grid->textMatrix(1, 1), QStringLiteral("1"));
 }
 
 // ---- drawing -----------------------------------------------------------------
